The translator tests only ever load one translation over English. No test goes straight from one translated language to another, loads a translation that has an empty text, or opens a context menu while a translation is loaded. After a failed switch, the tests check the string and the locale id but not the menus. Leftovers of the previous language or half-applied menus could therefore go unnoticed. Please cover these cases: a partial translation, German to French and back, and menus surviving a failed switch. The present checks must stay at least as strict.

The fixture is built around a single translation. `Path()` takes no argument and derives one file name from `m_name`, `WriteTranslation` writes to that file, and `Switch` always passes 0x0407 to `SetLocale`. A test can therefore have one language on disk and can switch to that one only. The test of broken files already has to bypass `Switch` and call `SetLocale` with 0x040C and the same file name.

That matters because `ResourceTable` promises more than the tests use. A translation replaces single strings and whole menus, while what it does not name, and a string it leaves empty, stays in English. `SetOverlay` is documented to install a translation in place of the current one. If an implementation merged the new overlay into the old one, German menus would remain after a switch to French, and a test that only goes from German back to English would probably not catch it.

I start with the fixture, because two languages need two files. The path, the writer and `Switch` take a locale id, and the id becomes part of the file name. If `m_name` is `test-4711`, the German file is `test-4711-1031.xml` and the French one is `test-4711-1036.xml`, since 0x0407 is 1031 and 0x040C is 1036. Today both would have to share `test-4711.xml`.

An alternative is to keep the single file and overwrite it before each switch, as the broken-file test does. That would work, but going back to German would mean writing the German text a second time, and the sequence would look less like real use, where the translation files lie side by side. It would also keep the locale id and the file name as two separate things for each test to pair up correctly.

Separate files do weaken one existing argument. The broken-file test reasons that the German text can only come from the loaded overlay, because its file has been overwritten by then. Once the broken bytes go into the French file, the German file would still be there, and an implementation that quietly reloaded it would pass. So I delete the German file right after the successful switch and assert that `std::remove` returns 0. The conclusion holds again, and it holds for every iteration of the loop.

`TearDown` then has to remove both possible files. Some tests write just one of them or none, and the broken-file test deletes one itself. `std::remove` on a missing path only returns an error, which `TearDown` ignores today as well, so a plain loop over the two locale ids is enough.

For menus I want a short way to ask which text a command has right now. `Translator::LoadMenuW` fills a `QMenu` with actions named `cmd-<id>`, so a helper can load the menu, find the action and return its text, or a null `QString` when the command is absent. A fresh `QMenu` for each question means that no action from an earlier language can influence the answer. The helper also expects the load to succeed, so a lost menu cannot pass as a menu that merely lacks a command.

I considered building a `CommandBars` object in the new tests as well. It is the right tool for checking that a menu bar keeps one action per id, but it needs a frame and a router. The questions here concern the content of the resource, and `LoadMenuW` answers them directly for menu bars and context menus alike. In the comparisons I use only texts without a shortcut part, such as `E&xit`, so the helper does not depend on how `LoadMenuW` treats the tab.

Checking that German is in effect takes several expectations, so they go into one helper. The string must be `Öffnen`, command 40001 must be in the menu, command 40002 must be missing, and the locale id must be 0x0407. Command 40002 is the telling one: the English menu has it and the German file leaves it out, so a fallback to English shows at once. `SCOPED_TRACE` keeps the offending file content in the failure output, as the `<< bytes` does now.

The broken files also need one with a menu in it. At present the first broken text carries a string before its error, and nothing does the same for menus. I add a text that contains a complete menu 63150 with an item 40002 and then ends before the root element closes. If the loader applied menus while still parsing, 40002 would appear in the menu and the German check would fail. The existing three texts stay as they are.

The French file is chosen to complement the German one. It translates a new string, 63153, which is `Ready` in English, and the context menu 63151, and it carries string 63152 with an empty value. After a direct switch to French, `LoadStr(kStatus)` must give `Prêt` and `LoadStr(kText)` must give `Open`, not an empty text. Menu 63150 is not in the file, so command 40002 must read `E&xit`. The context menu is taken whole, which means that 1137 reads `&Joindre` and 1131, which the French menu omits, is gone.

The sequence test loads German, then French, then German again, without English in between. Under German, string 63153 is `Ready`, because the German file does not name it. Under French it becomes `Prêt`, while 40002 is back and 63152 reads `Open`. After the return to German it must be `Ready` again, and 1137 must read `&Join`. A merging implementation would fail at the French step, where the German menu would survive, and again at the last step, where `Prêt` would survive.

The XML in the French file uses only element shapes that the German one already relies on: strings, and a menu with a popup that holds an item. I do not know how a separator is written in a translation file, and whether items may stand directly under a menu still has to be checked, so neither appears in the new text. The tests should pin down documented behaviour and not a guess about the parser.

The expectations follow from the descriptions of `Translator` and `ResourceTable`, so nothing in the program itself should have to change. The string id 63153 comes right after the ids that these tests already use. `SetUp` registers it again before every test, and registering an id replaces its entry, so the order in which the tests run does not matter.

@@ -1,9 +1,9 @@
 /*
  * Tests that a translation file overlays the English strings and menus registered in
- * ResourceTable, and that a failed switch leaves the current language alone. SetUp registers the
- * English resources and prepares the folder, a test writes its file and calls Switch, and TearDown
- * goes back to English. Translator is one instance for the whole process, so a language left
- * switched on would leak into the next test.
+ * ResourceTable, that one language replaces another, and that a failed switch leaves the current
+ * language alone. SetUp registers the English resources and prepares the folder, a test writes a
+ * file for each language and calls Switch, and TearDown goes back to English. Translator is one
+ * instance for the whole process, so a language left switched on would leak into the next test.
  */
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 
 #include "baseui/CommandBars.h"
 #include "baseui/MainFrameImpl.h"
@@ -30,12 +31,17 @@
 const unsigned kMenu = 63150;
 const unsigned kContextMenu = 63151;
 const unsigned kText = 63152;
+const unsigned kStatus = 63153;
+
+const unsigned long kGermanLocale = 0x0407;
+const unsigned long kFrenchLocale = 0x040C;
 
 // The overlay is checked against these resources: kText and kMenu have a counterpart in kGerman,
-// kContextMenu has none.
+// kStatus and kContextMenu have one in kFrench.
 void RegisterEnglish()
 {
     ResourceTable::RegisterString(kText, L"Open");
+    ResourceTable::RegisterString(kStatus, L"Ready");
     ResourceTable::RegisterMenu(
         kMenu,
         {MenuItem::Popup(L"&File", {MenuItem::Command(40001, L"&Open...\tCtrl+O"),
@@ -62,7 +68,9 @@
     {
         // A null file name selects no translation, which drops the overlay loaded by the test.
         Translator::GetInstance().SetLocale(9, L"", nullptr, false);
-        std::remove(Path().c_str());
+        // Not every test writes both files; removing a missing one does no harm.
+        for (unsigned long localeId : {kGermanLocale, kFrenchLocale})
+            std::remove(Path(localeId).c_str());
     }
 
     std::string Folder() const
@@ -70,11 +78,41 @@
         // No separator is added here, so the data directory has to end with one.
         return String::WideToUtf8(Dir::GetDataFilesDir()) + "Translations";
     }
-    std::string Path() const { return Folder() + "/" + String::WideToUtf8(m_name) + ".xml"; }
-    void WriteTranslation(const std::string& bytes) const { TestFiles::Write(Path(), bytes); }
-    bool Switch()
-    {
-        return Translator::GetInstance().SetLocale(0x0407, L"", m_name.c_str(), false);
+    // Each language has its own file, so that a test can go from one to the other.
+    std::wstring FileName(unsigned long localeId) const
+    {
+        return m_name + L"-" + std::to_wstring(localeId);
+    }
+    std::string Path(unsigned long localeId) const
+    {
+        return Folder() + "/" + String::WideToUtf8(FileName(localeId)) + ".xml";
+    }
+    void WriteTranslation(unsigned long localeId, const std::string& bytes) const
+    {
+        TestFiles::Write(Path(localeId), bytes);
+    }
+    bool Switch(unsigned long localeId)
+    {
+        const std::wstring name = FileName(localeId);
+        return Translator::GetInstance().SetLocale(localeId, L"", name.c_str(), false);
+    }
+
+    // The command's text in the menu as it loads now; a null string when the menu lacks it.
+    static QString TextInMenu(unsigned menuId, unsigned command)
+    {
+        QMenu menu;
+        EXPECT_TRUE(Translator::LoadMenuW(menu, menuId));
+        const auto* action = menu.findChild<QAction*>(QString("cmd-%1").arg(command));
+        return action ? action->text() : QString();
+    }
+    // Checks that the string, the menu and the locale id are those of kGerman.
+    static void ExpectGerman()
+    {
+        EXPECT_EQ(Translator::LoadStr(kText), L"\u00D6ffnen");
+        EXPECT_FALSE(TextInMenu(kMenu, 40001).isNull());
+        // The English menu has this command, the German one does not.
+        EXPECT_TRUE(TextInMenu(kMenu, 40002).isNull());
+        EXPECT_EQ(Translator::GetInstance().GetLocaleId(), kGermanLocale);
     }
 
     std::wstring m_name;
@@ -88,6 +126,19 @@
   <menu id="63150">
     <popup text="&amp;Datei">
       <item id="40001" text="Ö&amp;ffnen...\tStrg+O"/>
+    </popup>
+  </menu>
+</resource>)xml";
+
+// Translates what kGerman leaves out, and has kText only with an empty value. Its menu lacks
+// item 1131.
+const char* const kFrench = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<resource>
+  <string id="63152" value=""/>
+  <string id="63153" value="Prêt"/>
+  <menu id="63151">
+    <popup text="&amp;Organiser">
+      <item id="1137" text="&amp;Joindre"/>
     </popup>
   </menu>
 </resource>)xml";
@@ -119,13 +170,13 @@
 
 TEST_F(TranslatorTest, AnOverlayChangesAStringAndAMenuUntilEnglishComesBack)
 {
-    WriteTranslation(kGerman);
+    WriteTranslation(kGermanLocale, kGerman);
     QMainWindow frame;
     MainFrameImpl router;
     // Declared last, so it is destroyed before the frame and router it points to.
     CommandBars bars(&frame, &router);
 
-    ASSERT_TRUE(Switch());
+    ASSERT_TRUE(Switch(kGermanLocale));
     EXPECT_EQ(Translator::LoadStr(kText), L"\u00D6ffnen");
     ASSERT_TRUE(bars.LoadMenuBar(kMenu));
     auto* open = frame.findChild<QAction*>("cmd-40001");
@@ -145,26 +196,28 @@
 
 TEST_F(TranslatorTest, AMissingOrBrokenTranslationChangesNothing)
 {
-    WriteTranslation(kGerman);
-    ASSERT_TRUE(Switch());
-    // The first text lacks its closing tag, the second has the wrong root element and the third is
-    // empty. "Kaputt" comes before the error in the first, so it would show up if a file were
-    // applied while still being parsed.
+    WriteTranslation(kGermanLocale, kGerman);
+    ASSERT_TRUE(Switch(kGermanLocale));
+    // With its file gone, the German text can only come from the overlay already loaded.
+    ASSERT_EQ(std::remove(Path(kGermanLocale).c_str()), 0);
+    // The first text lacks its closing tag, the second has the wrong root element, the third is
+    // empty and the fourth ends after a menu. "Kaputt" comes before the error in the first and the
+    // fourth, so it would show up if a file were applied while still being parsed.
     const std::string broken[] = {
         "<resource><string id=\"63152\" value=\"Kaputt\"/>",
         "<strings><string id=\"63152\" value=\"Falsch\"/></strings>",
         "",
+        "<resource><menu id=\"63150\"><popup text=\"Kaputt\">"
+        "<item id=\"40002\" text=\"Kaputt\"/></popup></menu>",
     };
     for (const std::string& bytes : broken) {
-        WriteTranslation(bytes);
-        EXPECT_FALSE(Translator::GetInstance().SetLocale(0x040C, L"", m_name.c_str(), false));
-        // The file on disk has been overwritten by now, so the German text can only come from the
-        // overlay already loaded.
-        EXPECT_EQ(Translator::LoadStr(kText), L"\u00D6ffnen") << bytes;
-        EXPECT_EQ(Translator::GetInstance().GetLocaleId(), 0x0407u);
+        SCOPED_TRACE(bytes);
+        WriteTranslation(kFrenchLocale, bytes);
+        EXPECT_FALSE(Switch(kFrenchLocale));
+        ExpectGerman();
     }
     EXPECT_FALSE(Translator::GetInstance().SetLocale(0x040C, L"", L"no-such-file", false));
-    EXPECT_EQ(Translator::LoadStr(kText), L"\u00D6ffnen");
+    ExpectGerman();
 }
 
 TEST_F(TranslatorTest, SetLocaleKeepsNumbersInTheCLocale)
@@ -177,3 +230,36 @@
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
 }
+
+TEST_F(TranslatorTest, WhatATranslationLeavesOutStaysInEnglish)
+{
+    WriteTranslation(kFrenchLocale, kFrench);
+    ASSERT_TRUE(Switch(kFrenchLocale));
+    EXPECT_EQ(Translator::LoadStr(kStatus), L"Pr\u00EAt");
+    EXPECT_EQ(Translator::LoadStr(kText), L"Open") << "an empty text counts as none";
+    // A context menu is replaced whole, like a menu bar.
+    EXPECT_EQ(TextInMenu(kContextMenu, 1137), "&Joindre");
+    EXPECT_TRUE(TextInMenu(kContextMenu, 1131).isNull());
+    EXPECT_EQ(TextInMenu(kMenu, 40002), "E&xit");
+}
+
+TEST_F(TranslatorTest, ASecondLanguageReplacesTheFirst)
+{
+    WriteTranslation(kGermanLocale, kGerman);
+    WriteTranslation(kFrenchLocale, kFrench);
+    ASSERT_TRUE(Switch(kGermanLocale));
+    ExpectGerman();
+    EXPECT_EQ(Translator::LoadStr(kStatus), L"Ready");
+
+    // English is not selected in between, so anything German left over would show here.
+    ASSERT_TRUE(Switch(kFrenchLocale));
+    EXPECT_EQ(Translator::GetInstance().GetLocaleId(), kFrenchLocale);
+    EXPECT_EQ(Translator::LoadStr(kStatus), L"Pr\u00EAt");
+    EXPECT_EQ(Translator::LoadStr(kText), L"Open");
+    EXPECT_EQ(TextInMenu(kMenu, 40002), "E&xit");
+
+    ASSERT_TRUE(Switch(kGermanLocale));
+    ExpectGerman();
+    EXPECT_EQ(Translator::LoadStr(kStatus), L"Ready");
+    EXPECT_EQ(TextInMenu(kContextMenu, 1137), "&Join");
+}
